The media tests trust the list that `writeMediaSet` returns, but they barely check it. A list that repeats one name can still reach the expected count of 26, and no test compares the list with what the run leaves on disk. The other promises in `MediaSet.h` are also loosely covered: creating a missing target folder, returning a fixed order, and failing with `std::runtime_error`. Nor is it tested that a second run repairs files that have changed. Please cover these promises, so that a generator that breaks one of them fails a test that says which.

These tests take the return value of `mediagen::writeMediaSet` as the truth about what the generator produced. The first test requires `written.size()` to be 26 and then walks the list. The folder test turns the list into a set called `expected` and looks up the files of `kMedia` in it. If the list is wrong, both tests are weaker than they look.

The count is the easiest check to fool. Take a list of 26 entries in which `a.obj` appears twice and some other file has been dropped. The present `ASSERT_EQ(written.size(), 26u)` sees 26 and passes, and the loop then checks `a.obj` twice. If I also compare the size of a set built from the list, that set has 25 elements against 26 entries, and the test stops there. I keep the fixed count, because the distinctness check alone would accept a short list.

The second gap is between the list and the disk. The header says that the function returns the written paths relative to `mediaDir`, with forward slashes. The direct way to test this is to collect every regular file below the target and compare the two sets for equality. That one comparison covers a file written but not listed, a name listed but not written, an absolute path, and a wrong separator. It says nothing about duplicates, which is why the count check still needs its companion.

The folder test already contains the walk I need: it iterates recursively, skips anything that is not a regular file, and brings each path to the relative form with forward slashes. Writing that loop again for a temporary folder would leave two copies of the path normalisation, which could drift apart. I prefer a small helper, `filesBelow`, that takes the root and returns a set of names. The folder test then loops over `filesBelow(kMedia)` and keeps its own message for each stray file. Its only difference is that names are now visited in sorted order, which does not affect the result.

For the comparison itself I use `EXPECT_EQ` on the two sets. They hold only short path names, so a failure prints something useful. File contents are another matter: there I compare inside `EXPECT_TRUE`, so that a mismatch does not put whole models and images into the log.

The header also says that folders are created as needed. A `TempDir` already exists by the time the generator runs, so passing `dir.path` shows nothing about a missing target. I want a test that passes a `Media` folder below it, after asserting that this folder does not exist. The files found below the target must equal the list, and the number of files below the whole temporary folder must equal the same count. The second check catches a generator that drops something beside its target.

Running the generator again is the normal way to bring changed media back in line, so a second run has to replace what is there. I want a test that generates once, remembers the bytes of each file, appends `stale` to each one, and generates again in the same folder. Appending is better than writing something short. Suppose a file holds `abc`: it becomes `abcstale`, and a writer that starts at the beginning without truncating leaves `abcstale` behind, which differs from `abc`. A writer that skips existing files fails in the same way.

That test could pass without proving anything if the append silently failed, because the files would then never have changed. So I read each file back and assert that it equals the original bytes plus `stale` before the second run. I expect the output to be the same on every run, since the committed files are meant to be reproducible from the generator, so comparing the second run with the first is fair.

The same test is a good place for the fixed order. The header promises it, and two runs in one folder return two vectors that must be equal element by element. Comparing sets would hide a change of order, so I compare the vectors directly. I do not spell out the expected order as a literal list, because the promise is only that it is fixed, and a literal would have to be updated whenever a model is added.

The failure test is too generous at present. It accepts any `std::exception`, so a `std::logic_error` or a `std::bad_alloc` would pass, while the header promises `std::runtime_error`. Narrowing the type is safe even if the failure comes from the filesystem library, because `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. The header also says that the error names the file, but it does not say in which form, absolute or relative, so I leave the message text alone and do not guess.

After that failure I also want to look at the folder. The blocking file should still be the only file there, and it should still contain `x`. With the helper this takes two short checks, and they show that the failed call left no partial output behind. The present code checks only that something was thrown.

What remains is small. The restore test needs `<map>` for the remembered bytes, and `<stdexcept>` should be included now that `std::runtime_error` is named. The comment at the top speaks only of the committed folder, so it should also mention the promises in `MediaSet.h`. Nothing in the generator has to change, because each new expectation follows from its header or from the committed set being reproducible.

@@ -1,5 +1,6 @@
 // The committed Media/ folder is exactly what the generator writes: the
-// models can only change through the generator.
+// models can only change through the generator. The generator in turn keeps
+// what MediaSet.h promises about its list, its folders and its errors.
 #include "MediaSet.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,6 +23,17 @@
     // opened yields an empty string, not an error.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files anywhere below root, named the way writeMediaSet names them: relative to root
+// and with forward slashes.
+std::set<std::string> filesBelow(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files.insert(fs::relative(entry.path(), root).generic_string());
+    }
+    return files;
 }
 
 // A fresh folder of our own under the system temp folder, removed at the end.
@@ -48,6 +62,8 @@
     // Without a fixed count, a generator that returned a shorter list would still pass the loop
     // below.
     ASSERT_EQ(written.size(), 26u);
+    // A name listed twice would make up the count for a file that is missing from the list.
+    ASSERT_EQ(std::set<std::string>(written.begin(), written.end()).size(), written.size());
     for (const std::string& rel : written) {
         SCOPED_TRACE(rel);
         const fs::path committed = kMedia / rel;
@@ -67,12 +83,49 @@
     ASSERT_FALSE(dir.path.empty());
     const auto written = mediagen::writeMediaSet(dir.path.string());
     const std::set<std::string> expected(written.begin(), written.end());
-    for (const auto& entry : fs::recursive_directory_iterator(kMedia)) {
-        if (!entry.is_regular_file()) continue;
-        // The written names are relative to the target folder and use forward slashes, so the path
-        // on disk is brought to the same form before the lookup.
-        const std::string rel = fs::relative(entry.path(), kMedia).generic_string();
+    for (const std::string& rel : filesBelow(kMedia)) {
         EXPECT_TRUE(expected.count(rel)) << rel << " is not made by the generator";
+    }
+}
+
+// The other tests rely on the returned list, so the list itself is held against the disk.
+TEST(MediaSet, ReturnsExactlyTheFilesItLeavesOnDisk) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const auto written = mediagen::writeMediaSet(dir.path.string());
+    const std::set<std::string> listed(written.begin(), written.end());
+    EXPECT_EQ(filesBelow(dir.path), listed);
+}
+
+TEST(MediaSet, CreatesAMissingTargetFolder) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path target = dir.path / "Media";
+    ASSERT_FALSE(fs::exists(target));
+    const auto written = mediagen::writeMediaSet(target.string());
+    const std::set<std::string> listed(written.begin(), written.end());
+    EXPECT_EQ(filesBelow(target), listed);
+    // The same count one level up means that nothing landed beside the target.
+    EXPECT_EQ(filesBelow(dir.path).size(), listed.size());
+}
+
+// Running mediagen again is the cure for changed files, so a second run must restore them.
+TEST(MediaSet, RunningAgainRestoresChangedFilesInTheSameOrder) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const auto written = mediagen::writeMediaSet(dir.path.string());
+    std::map<std::string, std::string> original;
+    for (const std::string& rel : written) {
+        SCOPED_TRACE(rel);
+        const fs::path file = dir.path / rel;
+        original[rel] = readFile(file);
+        // Appending also exposes a writer that starts at the front but never truncates.
+        std::ofstream(file, std::ios::binary | std::ios::app) << "stale";
+        ASSERT_TRUE(readFile(file) == original[rel] + "stale");
+    }
+    EXPECT_EQ(mediagen::writeMediaSet(dir.path.string()), written);
+    for (const auto& [rel, bytes] : original) {
+        EXPECT_TRUE(readFile(dir.path / rel) == bytes) << rel << " is not restored by a second run";
     }
 }
 
@@ -98,7 +151,10 @@
     // The temporary stream closes at the end of this statement, so a regular file stands where the
     // next line needs a parent folder.
     std::ofstream(blocker) << "x";
-    EXPECT_THROW(mediagen::writeMediaSet((blocker / "Media").string()), std::exception);
+    EXPECT_THROW(mediagen::writeMediaSet((blocker / "Media").string()), std::runtime_error);
+    // The failed call leaves the blocking file as it was and puts nothing next to it.
+    EXPECT_EQ(filesBelow(dir.path), std::set<std::string>{"file"});
+    EXPECT_EQ(readFile(blocker), "x");
 }
 
 }  // namespace
